Rich text labels have no direct way to write a character that would otherwise be read as markup. To show "<b>" as words, an author has to break the tag up by hand, which is hard to read and easy to damage in translation. Rich text should accept the familiar forms &lt;, &gt;, &amp;, &quot; and &apos;, and numeric ones such as &#8364; or &#x20AC;, and show the character meant without treating it as markup. Forms that are not recognised stay visible as written, and labels with rich text off keep showing their text unchanged.

The parser in ParseRichText gathers visible text in current, and flush turns it into a TextRun. A '<' is special because it may start a tag, and whatever is not consumed as a tag reaches `current += text[i++]` one char at a time. An '&' has no meaning at all today. So "5 &lt; 6" in a rich label comes out as exactly those eight characters, ampersand and semicolon included.

A lone '<' already works, because the comment beside the fallback says that a refused tag copies only its '<' and resumes right after it. The awkward case is text that spells a tag which the parser accepts. An author who wants the words "<b>" on screen has to exploit that fallback with something like "<<b></b>b>", which should come out right but looks like a mistake to anyone who edits the string later.

Turning richText off is the other way out, since Runs then stores the whole text as one run. That gives up styling for the entire label, so it does not help a hint that wants one word in bold and another containing literal angle brackets.

I consider a tag that suspends parsing until its closing tag. It suits long literal stretches, but it is heavy for a single character, and it cannot contain its own closing tag. Character references in the HTML style cover single characters, are widely known among people who write markup, and can also spell the ampersand that introduces them.

A backslash escape is the remaining candidate. I reject it because label text is read from JSON, where a backslash is already an escape, so each one would have to be doubled in the file. An ampersand passes through JSON untouched.

For names I take the five that XML defines: amp, apos, gt, lt and quot. They sit in a small constexpr table, kCharacters, in the same shape as the colour table. They are matched exactly in lower case, as XML does, so "&LT;" remains visible as written. A longer list of names is unnecessary because the numeric forms reach other characters, including ones that are invisible in an editor, such as the no-break space as "&#160;".

Numeric references come in decimal and, after an 'x' or 'X', in hexadecimal. ParseColor already converts hex digits inline, with an isxdigit test followed by a conditional. I move that conversion into HexDigit, which returns -1 for anything that is not a digit, and use it in both places. For colours the result is the same: 'F' still gives 15, and a 'g' still makes ParseColor return nullopt. The reference reader also compares the digit with its base, so "&#1f;" is refused as decimal.

The numeric value needs limits. I check it against 0x10ffff after every digit, so a long string of digits is refused before the uint32_t can wrap. Surrogates from 0xd800 to 0xdfff are refused because they are not characters by themselves. Zero is refused too, since a NUL inside label text serves nobody, and this also deals with "&#;" and "&#x;", where no digits leave the code at 0.

The resulting code point has to become bytes in a std::string. The engine's text is probably UTF-8 throughout, so AppendUtf8 writes one to four bytes by range. With "&#8364;", the code is 0x20ac, which falls into the three-byte range and gives e2 82 ac. Today the same input shows its seven characters literally. The glyph still has to exist in the label's font, which is a content matter and not one for the parser.

The decoded character goes straight into current, and i advances past the semicolon. This order is what makes the feature useful: a '<' that comes from "&lt;" never meets the test for a tag. Therefore "&lt;b&gt;" yields the text "<b>" and no bold. It also prevents double decoding, because "&amp;lt;" produces an '&' and then the plain letters "lt;", so the label shows "&lt;". That gives authors a way to show a reference itself.

No flush is needed at a reference, since the style does not change there. A reference inside a bold stretch takes that stretch's style like any other character, because flush copies current along with the state of bold and colors. Decoding the text before looking for tags would be shorter, but it would turn "&lt;b&gt;" back into a real tag, so the decoding has to happen inside the scan.

Anything malformed falls through to the existing fallback, which copies the '&' and resumes just after it. In "Q&A; <b>go</b>" the body "A" is not in the table, so the ampersand stays, and the scan continues normally towards the tag. A text without any semicolon after the '&' is refused at once. This matches how a refused tag is treated, so I widen that comment to cover both.

The visible difference for callers is confined to rich text that already contains a valid reference. UiRenderer takes its runs from Runs and needs no adjustment, since it receives ordinary TextRun values. ParseRichText is also called directly, and those callers get the decoded text as well. Strings already stored in content files probably contain no such references, but a search through the locale files is worth doing before release.

A test should pin down "&lt;b&gt;" as one run "<b>" without bold, and "&amp;lt;" as "&lt;". It should compare "&#8364;" and "&#x20AC;" with the same three bytes, and check that "&bogus;", "&#0;", "&#xD800;", "&#x110000;" and "&lt" without its semicolon come back unchanged. One case with a reference inside bold text shows that it does not split the run, and one label with richText off should still show "&lt;" literally. The colour cases with six and eight digits guard the shared HexDigit.

@@ -2,8 +2,9 @@
  * Splits a label's text into runs of one style and works out each run's final colour. Runs keeps
  * the parsed result and calls ParseRichText only when its inputs differ from the stored copies.
  * The parser walks the text once, collecting characters and closing a run at each tag it accepts,
- * with ParseColor reading the colour tags. RunColor is applied separately, so a change of colour
- * or tint needs no new parse.
+ * with ParseColor reading the colour tags. Character references such as &lt; or &#8364; are read
+ * by ParseReference on the same walk, and what they stand for is never taken as markup. RunColor
+ * is applied separately, so a change of colour or tint needs no new parse.
  */
 #include "UI/Text.h"
 
@@ -32,6 +33,7 @@
         if (richText) {
             ParseRichText(text, runs_);
         } else {
+            // Neither tags nor character references are read here; the text shows as written.
             runs_.clear();
             if (!text.empty()) runs_.push_back(TextRun{text});
         }
@@ -63,6 +65,24 @@
     {"white", 0xffffffff},    {"yellow", 0xffff00ff},
 }};
 
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t code;
+};
+
+// The characters a reference can give by name: the five that XML defines, in lower case only.
+constexpr std::array<NamedCharacter, 5> kCharacters = {{
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'},
+}};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
 Color FromRgba(uint32_t v) {
     return Color{((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f,
                  (v & 0xff) / 255.0f};
@@ -77,10 +97,9 @@
         if (s.size() != 6 && s.size() != 8) return std::nullopt;
         uint32_t v = 0;
         for (char c : s) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+            const int digit = HexDigit(c);
+            if (digit < 0) return std::nullopt;
+            v = v * 16 + static_cast<uint32_t>(digit);
         }
         // Six digits carry no alpha, so opaque is appended: ff8000 becomes 0xff8000ff.
         if (s.size() == 6) v = (v << 8) | 0xff;
@@ -91,6 +110,61 @@
     for (const NamedColor& n : kNamed)
         if (n.name == lower) return FromRgba(n.rgba);
     return std::nullopt;
+}
+
+struct CharacterReference {
+    uint32_t code;
+    size_t length;  // from the '&' to the ';', both included
+};
+
+// Reads the reference that s starts with; s[0] is the '&'. Accepts a name from kCharacters, a
+// decimal number (&#8364;) or a hexadecimal one (&#x20AC;).
+std::optional<CharacterReference> ParseReference(std::string_view s) {
+    const size_t end = s.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view body = s.substr(1, end - 1);
+    if (body.empty() || body.front() != '#') {
+        for (const NamedCharacter& n : kCharacters)
+            if (n.name == body) return CharacterReference{n.code, end + 1};
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    for (char c : body) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Tested at each digit, so a long number is refused before it can wrap.
+        if (code > 0x10ffff) return std::nullopt;
+    }
+    // Zero also covers a number without digits. Surrogates are no characters of their own.
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return CharacterReference{code, end + 1};
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each further byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 }  // namespace
@@ -101,6 +175,7 @@
     // a stack for the same reason.
     int bold = 0;
     std::vector<Color> colors;
+    // The text of the open run, with character references already replaced.
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
@@ -148,8 +223,18 @@
                 }
             }
         }
+        if (text[i] == '&') {
+            if (const auto ref = ParseReference(text.substr(i))) {
+                // Goes straight into the run and is not scanned again, so "&lt;b&gt;" shows "<b>"
+                // and "&amp;lt;" shows "&lt;".
+                AppendUtf8(current, ref->code);
+                i += ref->length;
+                continue;
+            }
+        }
         // For a refused tag only the '<' is copied and scanning resumes right after it, so in
-        // "<<b>x</b>" the first '<' shows and the bold still works.
+        // "<<b>x</b>" the first '<' shows and the bold still works. The '&' of a refused
+        // reference is treated the same way.
         current += text[i++];
     }
     // Closes the last run; tags left open simply last to the end of the text.
